The child window tests check how a window's stored place is brought back into view, but the main window gets no such check. Today they compare its restored size with one stored size that suits the screen. A frame stored on a monitor that has since been unplugged, or larger than the present screen, is not covered, although a mistake there leaves the user with a window that cannot be reached. Please cover a main window stored outside the screen, too wide or larger than it, and the placement rule itself with exact positions, including borders and a second screen.

The gap is on the side of the main window. In the present lines, `mainWindowFitsTheScreen` ends by comparing `m_main->size()` with `QSize(500, 400)`, and that is its one check on a stored place. A size of 500 by 400 fits an ordinary screen, so it comes back as it was stored, and the correction for an unsuitable place is not exercised there.

The program does promise such a correction. `TADOMainForm` says that a top-level window keeps the place of its inner area and comes back whole on the available area of its screen. It also offers the public static function `FitOnScreen`, which moves and shrinks an inner area as little as needed so that, together with its frame, it lies in a given area. The promise is precise enough to derive expected values from it.

The slot list already has `positionStoredIntoView` with a data function, and by its name and neighbours it deals with child windows in the client area. A child window that opens in the wrong place can still be reached by scrolling or by a window command. A main window that opens off the screen takes the whole program with it, so it deserves at least the same attention.

I split the work into two tests. `fitOnScreen` calls the static function with fixed rectangles and compares exact results. `mainWindowStoredIntoView` writes rows to the settings, opens a real main window and looks at where its frame ends up. The first pins the arithmetic, and the second pins that a stored place really goes through the correction.

One test on a real window alone would not be enough. Its exact position depends on the platform's border widths and on what a window manager does with the request, so exact coordinates would make the test fragile. The arithmetic on its own would not be enough either, because it says nothing about the rows being read and applied.

For the arithmetic I choose borders of 4 on the left, 30 at the top, 6 on the right and 8 at the bottom. All four differ, so code that mixes up two sides gives a wrong number. The area is `QRect(100, 50, 1000, 700)`, which does not start at zero, so forgetting its origin is noticed as well. The inner area may then start at 104, 80 and be at most 990 by 662.

Take an inner area of `QRect(2000, 900, 400, 300)`. The area ends before 1100 and 750, and the borders take 6 and 8 of that, so the inner area must end before 1094 and 742. The expected result is therefore `QRect(694, 442, 400, 300)`. The present lines do not check this input, so an error of one border width would pass unnoticed.

A subtler input is `QRect(200, 60, 400, 300)`. The inner area lies inside the screen area, but its title bar would start at 30, above the area's top edge of 50. Only the top moves, giving `QRect(200, 80, 400, 300)`. This is the case where the contents look fine and yet the user cannot grab the window, so it gets a row of its own.

"As little as needed" also needs rows where less has to happen. An inner area that fits stays as it is, and so does one that fills the area to the last pixel together with its borders. When only the width is too large, the left edge and the width change while the top and the height stay, and the same holds the other way round for the height. Two rows use a screen to the left of the main one, where coordinates are negative, because a sign mistake shows up there.

For the test on the real window, the order of steps matters. Closing the frame stores its own place, so rows written before closing would be overwritten. I therefore close the window first and write the rows afterwards through the same object, which still holds its parameter store. The shutdown tests probably rely on the same thing when they read values after closing. Then the old window is destroyed and a new one is built on the same directory.

`reopenMainForm` is the wrong tool for building that new window, because it resizes the frame to 900 by 700 before showing it. `mainWindowFitsTheScreen` already avoids it for this reason and repeats the four building statements by hand. A third copy would be poor, so I move those statements into `createMainForm`, which neither sizes nor shows the window, and let all three places use it. The old window still goes before the new one is built, as the present comment demands.

The stored rectangles in the data function count from the corner of the available area, and the test translates them, because a task bar may shift that corner. I check that `availableGeometry` contains `frameGeometry`, not merely the inner geometry. The borders may become known only after the window is on screen, and the main window probably makes a second correction then, so this check waits with `QTRY_VERIFY2` instead of looking once.

The size is compared only in the directions that need no shrinking. A frame stored at 9000, 8000 with 500 by 400 must come back with that size, while one stored 9000 wide and 400 high must keep the height of 400, and containment takes care of the width. I do not demand an exact reduced width there, since it depends on the real borders, and the fixed rectangles of `fitOnScreen` already pin that number. For the row that fits I likewise compare only the size, as the existing check does, because a window manager is free to shift a new window.

No program behaviour changes, and the existing checks keep their expectations. The tests should fail if the borders are left out of the calculation, if the origin of the screen area is ignored, or if the main window applies its stored rows without correcting them. The comment at the head of the file lists what it covers, so it should mention the main window's own position too. `QMargins` is now used directly, so its header is included.

@@ -1,5 +1,6 @@
 // The child window base on a real main window: the toolbar protocol, one window per
-// class, positions of a class, and the help topic after an editor closes.
+// class, positions of a class and of the main window itself, and the help topic after an
+// editor closes.
 
 #include "uitestsupport.h"
 
@@ -9,6 +10,7 @@
 #include "framework/ui/adomainform.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMdiArea>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -54,6 +56,10 @@
     void positionStoredIntoView_data();
     void positionStoredIntoView();
     void mainWindowFitsTheScreen();
+    void fitOnScreen_data();
+    void fitOnScreen();
+    void mainWindowStoredIntoView_data();
+    void mainWindowStoredIntoView();
     void positionStates_data();
     void positionStates();
     void positionSharedPerClass();
@@ -63,6 +69,7 @@
 private:
     QString param(const QString &key) const;
     bool hasParam(const QString &key) const;
+    void createMainForm();
     void reopenMainForm();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,13 +85,18 @@
     reopenMainForm();
 }
 
-void TstChildWindows::reopenMainForm() {
+// Builds the main window on the test's directory and leaves its size and showing to the caller.
+void TstChildWindows::createMainForm() {
     // The old window goes before the new one is built on the same directory, so two main windows
     // never share the settings.
     m_main.reset();
     m_main = std::make_unique<TADOMainForm>();
     m_main->SetWorkplace(Workplace(m_dir->path()));
     m_main->Create();
+}
+
+void TstChildWindows::reopenMainForm() {
+    createMainForm();
     // Gives the frame a known size before it is shown. A stored position still wins over it:
     // mainWindowFitsTheScreen gets 500 by 400 back through this path.
     m_main->resize(900, 700);
@@ -427,12 +439,9 @@
 // Without a stored position the frame takes most of the screen's available area, centred;
 // a stored position wins.
 void TstChildWindows::mainWindowFitsTheScreen() {
-    // Built by hand because reopenMainForm resizes the frame, which would hide the size it chooses
-    // for itself.
-    m_main.reset();
-    m_main = std::make_unique<TADOMainForm>();
-    m_main->SetWorkplace(Workplace(m_dir->path()));
-    m_main->Create();
+    // Not through reopenMainForm, which resizes the frame and would hide the size it chooses for
+    // itself.
+    createMainForm();
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     const QRect area = m_main->screen()->availableGeometry();
@@ -455,6 +464,87 @@
     m_main.reset();
     reopenMainForm();
     QCOMPARE(m_main->size(), QSize(500, 400));
+}
+
+void TstChildWindows::fitOnScreen_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("fitted");
+    // The area ends before 1100 and 750. With the borders of the test the inner area may reach
+    // from 104 to 1094 and from 80 to 742, which is 990 by 662 at most.
+    const QRect screen(100, 50, 1000, 700);
+    QTest::newRow("fits") << screen << QRect(200, 150, 400, 300) << QRect(200, 150, 400, 300);
+    QTest::newRow("fills the area") << screen << QRect(104, 80, 990, 662)
+                                    << QRect(104, 80, 990, 662);
+    QTest::newRow("left of and above") << screen << QRect(-40, 10, 400, 300)
+                                       << QRect(104, 80, 400, 300);
+    // The inner area lies on the screen here, but its title bar would not.
+    QTest::newRow("only the title bar above")
+        << screen << QRect(200, 60, 400, 300) << QRect(200, 80, 400, 300);
+    QTest::newRow("beyond right and bottom")
+        << screen << QRect(2000, 900, 400, 300) << QRect(694, 442, 400, 300);
+    // Only the direction that does not fit is corrected.
+    QTest::newRow("too wide") << screen << QRect(200, 150, 5000, 300)
+                              << QRect(104, 150, 990, 300);
+    QTest::newRow("too high") << screen << QRect(200, 150, 400, 4000)
+                              << QRect(200, 80, 400, 662);
+    QTest::newRow("larger than the area")
+        << screen << QRect(-100, -100, 5000, 4000) << QRect(104, 80, 990, 662);
+    // A second screen to the left of the main one has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("fits the left screen")
+        << leftScreen << QRect(-900, 100, 400, 300) << QRect(-900, 100, 400, 300);
+    QTest::newRow("hangs over from the left screen")
+        << leftScreen << QRect(-300, 100, 400, 300) << QRect(-406, 100, 400, 300);
+}
+
+// The inner area is moved and shrunk as little as needed to lie in the area with its borders.
+void TstChildWindows::fitOnScreen() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, inner);
+    QFETCH(QRect, fitted);
+    // Left, top, right, bottom: all different, so that a mix-up of two sides shows.
+    const QMargins frame(4, 30, 6, 8);
+    QCOMPARE(TADOMainForm::FitOnScreen(inner, frame, area), fitted);
+}
+
+void TstChildWindows::mainWindowStoredIntoView_data() {
+    QTest::addColumn<QRect>("stored"); // from the corner of the screen's available area
+    QTest::addColumn<QSize>("shown");  // width or height -1: shrunk to fit the screen
+    QTest::newRow("fits") << QRect(60, 70, 500, 400) << QSize(500, 400);
+    QTest::newRow("left of and above") << QRect(-3000, -2000, 500, 400) << QSize(500, 400);
+    QTest::newRow("beyond right and bottom") << QRect(9000, 8000, 500, 400) << QSize(500, 400);
+    QTest::newRow("too wide") << QRect(60, 70, 9000, 400) << QSize(-1, 400);
+    QTest::newRow("larger than the screen") << QRect(-100, -100, 9000, 8000) << QSize(-1, -1);
+}
+
+// A frame stored where the screen no longer reaches, or larger than it, comes back whole.
+void TstChildWindows::mainWindowStoredIntoView() {
+    QFETCH(QRect, stored);
+    QFETCH(QSize, shown);
+    // Closing stores the frame's own place, so the rows of the case are written after it.
+    QVERIFY(m_main->close());
+    const QRect place = stored.translated(m_main->screen()->availableGeometry().topLeft());
+    m_main->SaveParam(u"TADOMainForm.WindowState"_s, 0);
+    m_main->SaveParam(u"TADOMainForm.Left"_s, place.x());
+    m_main->SaveParam(u"TADOMainForm.Top"_s, place.y());
+    m_main->SaveParam(u"TADOMainForm.Width"_s, place.width());
+    m_main->SaveParam(u"TADOMainForm.Height"_s, place.height());
+
+    createMainForm();
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    // The borders may be known only once the window is on the screen, so the frame gets time to
+    // settle.
+    QTRY_VERIFY2(m_main->screen()->availableGeometry().contains(m_main->frameGeometry()),
+                 qPrintable(u"%1,%2 %3×%4"_s.arg(m_main->frameGeometry().x())
+                                .arg(m_main->frameGeometry().y())
+                                .arg(m_main->frameGeometry().width())
+                                .arg(m_main->frameGeometry().height())));
+    if (shown.width() >= 0)
+        QCOMPARE(m_main->width(), shown.width());
+    if (shown.height() >= 0)
+        QCOMPARE(m_main->height(), shown.height());
 }
 
 void TstChildWindows::positionStates_data() {
